hydrim-cli can exit with code 0 although its standard output was never fully written, for example when it is redirected to a full disk. A script then takes a truncated or empty result for a good one.

When standard output cannot be written, the program should say so on stderr, with the system's reason where one is known. It should return 1 instead of 0 or of batch's 3. Codes that already report another failure, and 130 for Ctrl+C, should stay as they are. The exit code paragraph of the general help should mention this case.

hydrim-cli is meant for scripts and batch runs, so its exit code is part of its result. At present `main` returns whatever `Run` returns, and the two catch clauses turn an escaping exception into `ExitInvalidInput`. Nothing between `Run` and the end of the process looks at the state of standard output. The code therefore tells how the computation went, but not whether its result arrived.

The cause is buffering. A short output written to `std::cout` and redirected to a file usually stays in a buffer until the process ends. The runtime flushes that buffer after `main` has returned, when the exit code is already fixed, and a failure there is silent. A longer output may fail earlier, while the command is still running, but that only sets an error state on the stream, and `main` never asks for it.

A concrete case is a run that prints a command's help through `PrintCommandHelp` and ends with `ExitOk`, with standard output redirected to `/dev/full` on Linux. Today the text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 next to no output at all. With the check in place, the flush happens before the code is settled. stderr then shows "výstup se nepodařilo zapsat: No space left on device" behind the usual program prefix, and the status is 1.

The check belongs here and not in the individual commands. Each command returns an `int` through its `run` function, and every one of those codes passes through `main`. If each command checked its own output, every new command could forget it, and the help output printed by this file would need the same check again. One place after `Run` covers them together.

I put the flush and the test into `OutputProblem`. It returns an empty string or the problem text, which is the convention `ParseArguments` and `OneProjectFileProblem` already follow. It flushes `std::cout` first and then calls `std::fflush(stdout)`. The second call is needed because a stream that is already in a failed state may skip its own flush, and because a command might write through the C functions.

The result counts as written only if three things hold: the final `std::fflush` succeeds, `std::ferror(stdout)` is clear, and `std::cout.fail()` is false. The last two matter for a failure in the middle of a long output, because the final flush may then find nothing left to write and succeed. I use `fail()` rather than `bad()`, since a stream with only `failbit` set also drops everything inserted after it, and that is lost output too.

The system's reason is helpful, because a full disk and a closed descriptor call for different remedies. It comes from `errno`, which I reset just before the flush and read just after it. If the failure happened earlier, that value is normally 0 by then, and the message ends after "zapsat" without a guessed reason. The text itself comes from `std::generic_category().message`, so it may be in English behind the Czech part, just as `error.what()` may be in the message for an unexpected exception.

The next question is which code to return. `Commands.h` has no code for unwritable output, and a new number would have to be declared there and documented for scripts. `ExitInvalidInput` is already what `main` returns for lack of memory and for any unexpected exception, so in practice 1 already means that the run failed for a reason other than bad usage. Reusing it means a script that treats 1 as a failure needs no change.

Not every code should be replaced, though. `ExitOk` says that the answer is there. `ExitSomeFailed` says that some inputs of a batch could not be computed but the others were, so a script may well go on and read those others. Both promise a usable result, and both have to become 1 when the output is lost. For example, a batch that returns 3 with its output on a full disk gives 3 today and gives 1 afterwards.

The remaining codes stay. 1 and 2 already tell the script not to use the output, and changing a usage error into 1 would hide the more precise cause. 130 tells the shell or a calling script that the user pressed Ctrl+C, and a loop around hydrim-cli may rely on it to stop. In these cases the lost output is still reported on stderr, only the number is left alone. `PromisesResult` holds this distinction, so that the rule stands in one line.

The simplest form would be to wrap the `Run` call inside the existing `try`. Then a command that prints part of its result and throws would never reach the check, and the user would not learn that the printed part is incomplete as well. So I move the `try` and its two handlers into `RunCatching`, unchanged in order and texts, and let `main` pass its code to `FinishOutput`. The argument vector is still built inside the `try`, so a failed allocation there is handled as before.

A few edge cases need care. A run that writes nothing to standard output has nothing to flush, so a closed descriptor does not turn its success into a failure. With no arguments the help goes to `std::cerr`, which this check does not touch, and the usage code stays. When the reader of a pipe goes away on a POSIX system, SIGPIPE normally ends the process before any of this runs. Where that signal is ignored, the write fails instead and the new message appears.

The general help lists the return codes, and its entry for 1 speaks only of unreadable or invalid input. That would be incomplete once 1 also covers lost output, so the entry gains "nebo nezapsaný výstup" and the lines after it are broken anew to keep the paragraph within its width. The comment above `Run` should also say that its code is not yet final, because someone reading `Run` alone could take `ExitOk` there for the process status.

A test should run the program itself, since the fault lies at the end of the process. On Linux, a help request with standard output on `/dev/full` should give status 1 and one line on stderr, while the same request into an ordinary file should give 0 and an empty stderr. An unknown command with output on `/dev/full` should still give 2, because its message goes to stderr and nothing is lost. A batch with one bad input would pin down the step from 3 to 1, if its output goes to standard output, which still has to be checked.

@@ -4,10 +4,13 @@
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,12 @@
 // sub-command's arguments.
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The exit codes that tell a script there is a result to read: full success, and a batch in which
+// only some inputs failed. The other codes already tell it not to rely on the output.
+bool PromisesResult(int code) {
+    return code == hydrim::cli::ExitOk || code == hydrim::cli::ExitSomeFailed;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so the Czech help wraps by
@@ -74,20 +83,55 @@
         << HYDRIM_SHARE_DIR
         << "/DATA).\n"
            "Návratový kód: 0 úspěch (i výsledek bez odtoku), 1 nečitelný nebo chybný\n"
-           "vstup, 2 chybné použití; batch: 3 některé vstupy nespočítány, 130 přerušeno\n"
-           "klávesami Ctrl+C.\n";
+           "vstup nebo nezapsaný výstup, 2 chybné použití; batch: 3 některé vstupy\n"
+           "nespočítány, 130 přerušeno klávesami Ctrl+C.\n";
 }
 
 std::string UnknownCommand(const std::string& name) {
     return "neznámý příkaz \"" + name + "\" (viz hydrim-cli --help)";
 }
 
+// Writes out what is still buffered for standard output and checks that none of it was lost.
+// Returns an empty string, or the problem, with the system's reason when the flush gives one.
+std::string OutputProblem() {
+    // errno describes only a failure of this flush. The reason of a write that failed earlier is
+    // no longer known, and the problem is then reported without one.
+    errno = 0;
+    std::cout.flush();
+    // A stream that has already failed may skip its flush, so stdout is flushed as well.
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // The stream state and the error indicator keep a failure from the middle of a long output,
+    // after which the last flush may succeed.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) {
+        return {};
+    }
+    std::string problem = "výstup se nepodařilo zapsat";
+    if (reason != 0) {
+        problem += ": " + std::generic_category().message(reason);
+    }
+    return problem;
+}
+
+// Gives the exit code of the process for the code of a finished run. Lost output is always
+// reported, but it replaces only a code that promises a result: a usage error or Ctrl+C (130)
+// stays recognizable.
+int FinishOutput(int code) {
+    const std::string problem = OutputProblem();
+    if (problem.empty()) {
+        return code;
+    }
+    hydrim::cli::PrintError(problem);
+    return PromisesResult(code) ? hydrim::cli::ExitInvalidInput : code;
+}
+
 void PrintCommandHelp(const hydrim::cli::Command& command) {
     std::cout << "Použití: hydrim-cli " << command.usage << "\n" << Wrap(command.summary, 0);
 }
 
 // Options of hydrim-cli itself are handled before the command table is searched; with no arguments
-// the help goes to stderr as a usage error.
+// the help goes to stderr as a usage error. The returned code does not say yet whether the output
+// could be written; FinishOutput settles that.
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintHelp(std::cerr);
@@ -137,11 +181,9 @@
     return found->second.run(rest);
 }
 
-} // namespace
-
 // Any exception escaping a command becomes an error message and ExitInvalidInput. bad_alloc is
 // caught first because it is also a std::exception.
-int main(int argc, char** argv) {
+int RunCatching(int argc, char** argv) {
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::bad_alloc&) {
@@ -152,3 +194,11 @@
         return hydrim::cli::ExitInvalidInput;
     }
 }
+
+} // namespace
+
+// The output is checked after every run, also after one that ended with an exception. Left to the
+// flush at process exit, a full disk would go unnoticed behind ExitOk.
+int main(int argc, char** argv) {
+    return FinishOutput(RunCatching(argc, argv));
+}
